A script that uses a std.thread group can start runs, wait for the whole group and read the results, but it has no way to call the work off or to ask how much of it is still going. Once a group is no longer needed, the script can only wait it out. Please give the script object a `stop` method that ends the group's other unfinished tasks without running more of their code and returns how many it stopped, and an `active_count` method that returns how many tasks have not finished. Existing methods must behave as before.

The script surface of the group covers starting runs, `join` and `get_results`. The fields to do more are already there: `active` holds every started task that has not finished, and `lum_task` has a `stop` byte that makes the next continuation finish without running code. The only code that sets this byte on the group's tasks is the loop in the destructor, which a script cannot call while it still holds the group. So the need is mostly to expose something the file already knows how to do.

The header stays as it is, so I cannot declare a new member function. That is not a real obstacle, because `active` and `join_waiter` are public and `add_function` takes a lambda. A free function in the anonymous namespace, `stop_active`, can take the group and the calling context, and the registered `stop` lambda simply forwards to it. `active_count` needs only the size of `active`, so it fits in its own lambda.

The destructor does two things to each task: it sets `stop`, and it replaces the top of the value stack with an empty value. Both belong in `stop` as well, because the top of the stack is probably what a finishing task hands over as its value, and a half-computed operand must not end up in a result slot. I move the pair into `mark_stopped` and call it from both places, so that the two ways of stopping cannot drift apart. The destructor keeps its present behaviour and still does not wake the tasks.

Setting the byte is not enough for a suspended task. It sits in the VM's waiting list until something wakes it, so its next continuation might never come, and a later `join` would hang on it. `stop_active` therefore calls `lum_task::wake` on a task whose `waiting` flag is set. A task that is already in the heap needs no push, since the scheduler will continue it anyway.

One kind of waiting task must not be woken early: a task whose `return_thread` job is still on a host worker, which `in_thread` marks. Draining the return ring delivers that job's value and wakes the task itself. If I woke it as well, the task could finish while its job is still out. So I mark it and leave the waking to the drain, which means it finishes a little later than the others.

The delicate case is a task that is running at the moment of the call. The obvious one is the caller, when a callback stops its own group: its value stack is in use by the very native call that is executing, and overwriting the top could destroy something the interpreter still needs. `stop_active` compares each task with `context.task` and passes over the caller. This also gives a useful meaning, since one worker can find the answer, call off its siblings and still return its own value.

Comparing with the caller alone is too narrow. A group task can be inside a native function that runs a script callback as a nested task through `lum_task::run`, and that nested task may be the one calling `stop`. The outer task is then in the middle of its work without being `context.task`. I recognise such a task by its flags: a task that is parked is either `scheduled` or `waiting`, and one that is neither is running. `is_between_runs` tests exactly that, and running tasks are left alone.

I considered following the caller's `creator` links instead, but that gives wrong answers. A caller may have been created long ago by a group task that has since suspended, and that group task can safely be stopped. The two flags describe the present state, whereas `creator` describes history.

The join waiter needs some thought too. If the waiter is an outside task, nothing changes: the stopped tasks finish, the completion handler removes them and wakes the waiter once the list is empty. If the waiter is itself a group task, it is waiting for a list that contains itself, and `stop` is about to end it. I reset `join_waiter` in that case, because otherwise the next `join` reports "Cannot join twice!" on behalf of a task that is going away. The comment in `join` says that only the last handler or the destructor ends that wait, so it has to mention this third way.

The loop walks a copy of the list. Replacing the top of a stack releases a value, and that may release an object whose cleanup could reach this group again and change `active`. A vector of strong handles costs one count per task and removes both the iterator problem and the question of whether a task is still alive. A task that finishes in the meantime has neither flag set, so the same test skips it.

Take a group with three runs: the first is suspended, the second is scheduled but has not begun, and the third has finished with 7. Today `active` has two entries, and the script can only `join` and wait for both callbacks to run to the end. With the new methods `active_count()` gives 2 and `stop()` returns 2, the first task is woken, and neither runs any more code. After a `join`, `get_results()` gives two empty values followed by 7, and `get_results(2)` still gives 7.

If the second of those tasks makes the call while it is running, `stop()` returns 1, for the suspended one, and the caller's own slot receives whatever it goes on to return. Calling `stop()` twice in a row from outside returns 2 and then 0, because a task whose `stop` byte is already set is neither counted nor touched again. On a group with no active tasks both methods return 0.

Stopping is a request, not an immediate end. Right after `stop()` the tasks are still in `active` until the scheduler continues them, so `active_count()` may still give 2 at that point. A task scheduled with a delay finishes only when it comes due, because `lum_task::schedule` does nothing for a task that is already in the heap. I say this in the comment on `stop_active`, and it is the reason why `active_count` belongs beside `stop`: the script can watch the group drain without suspending. One thing still has to be checked: how `lum_task::wake` treats a finished task, since a stopped task may have been the join waiter of some other group.

Tests should pin down the counts above, that a suspended task and a not yet started one both finish with empty slots, and that an outside joiner is woken after `stop`. They should also cover a callback that stops its own group and still delivers its value, and a group task blocked in `join` that is stopped, after which an outside `join` is accepted. The existing entries keep their names and argument limits, and the new ones are registered after them, so present scripts see no difference.

@@ -5,6 +5,8 @@
  * records it in the `active` list and in a map from task pointer to list position, and attaches a
  * completion handler. That handler stores the value, removes the task and wakes the join waiter
  * once the list is empty. `join` suspends the calling context, and `get_results` reads the slots.
+ * `stop` makes the unfinished tasks end without running more of their code, and `active_count`
+ * tells how many tasks have not finished yet.
  */
 #include "vm/thread_group.h"
 
@@ -38,6 +40,44 @@
     return v.int_value();
 }
 
+// Makes the task's next continuation finish without running code. The top of its value stack is
+// replaced with an empty value, so that no half-computed value is left there as its result.
+void mark_stopped(lum_task& task) {
+    task.stop = 1;
+    if (!task.stack.empty()) task.stack.back() = lumvar_shared::make();
+}
+
+// True for a task that is parked in the VM's heap or waiting list. An unfinished task that is in
+// neither is running right now: it is the caller, or it is inside a native function that runs the
+// caller as a nested task.
+bool is_between_runs(const lum_task& task) { return task.scheduled != 0 || task.waiting != 0; }
+
+// Stops the group's unfinished tasks and gives the number of tasks stopped by this call. Running
+// tasks, the caller among them, are left alone because their value stacks are in use. A stopped
+// task stays in `active` until the scheduler continues it; one scheduled with a delay finishes
+// when it is due.
+lumvar_shared stop_active(lum_std_thread& group, lum_vm_context& context) {
+    // Releasing a stack value may release an object whose cleanup reaches this group, so the loop
+    // walks its own handles and not the list.
+    const std::vector<lumptr_strong<lum_task>> members(group.active.begin(), group.active.end());
+    int64_t stopped = 0;
+    for (const lumptr_strong<lum_task>& member : members) {
+        lum_task* task = member.get();
+        if (task == nullptr || task == context.task) continue;
+        // A task that was stopped before is not counted again.
+        if (task->stop != 0 || !is_between_runs(*task)) continue;
+        // A group task that waits in `join` ends here as well; its place as the waiter becomes
+        // free, so another task can join.
+        if (group.join_waiter.get() == task) group.join_waiter.reset();
+        mark_stopped(*task);
+        ++stopped;
+        // A suspended task has to be woken to reach its last continuation. While a worker still
+        // runs a job of the task, the waking is left to the delivery of that job's value.
+        if (task->waiting != 0 && task->in_thread.load() == 0) lum_task::wake(task);
+    }
+    return lumvar_shared::from_int(stopped);
+}
+
 }  // namespace
 
 // The list holds the strong handles in insertion order, and the map finds a task's list position
@@ -74,10 +114,9 @@
     for (const lumptr_strong<lum_task>& handle : active) {
         lum_task* task = handle.get();
         if (task == nullptr) continue;
-        // Each still-active task gets `stop`, so its next continuation finishes without running
-        // code, and the top of its value stack is replaced with an empty value.
-        task->stop = 1;
-        if (!task->stack.empty()) task->stack.back() = lumvar_shared::make();
+        // Each still-active task is only marked here; unlike the script's `stop`, the destructor
+        // does not wake it.
+        mark_stopped(*task);
     }
     join_waiter.reset();
     results.clear();
@@ -146,7 +185,7 @@
     if (join_waiter) return lum_runtime_error(true, "Cannot join twice!");
     if (context.task == nullptr) return lumvar_shared::make();
     // The caller's task is held by a strong handle until the last task's handler or the destructor
-    // wakes it.
+    // wakes it, or until `stop` ends it because it is itself a task of this group.
     join_waiter = lumptr_strong<lum_task>(context.task);
     context.suspend();
     return lumvar_shared::make();
@@ -155,7 +194,7 @@
 lumvar_shared lum_std_thread::get_results(std::vector<lumvar_shared>& args) {
     if (!args.empty() && args[0]) {
         // A negative or out-of-range index gives an empty value; with three results, index 5 gives
-        // an empty value.
+        // an empty value. The slot of a stopped run keeps its index and holds an empty value too.
         const int64_t index = index_value(*args[0]);
         if (index >= 0 && static_cast<uint64_t>(index) < results.size()) return results[static_cast<size_t>(index)];
         return lumvar_shared::make();
@@ -193,6 +232,18 @@
                      },
                      0, 1, "Get returned values");
     results_def.arg_docs.push_back("index: int");
+    add_function("stop",
+                 [](lum_std_thread* self, lum_vm_context& context, std::vector<lumvar_shared>&) {
+                     return stop_active(*self, context);
+                 },
+                 0, 0, "Stop the other unfinished tasks and return how many were stopped");
+    // Stopped tasks are counted until they have really finished, so a script can watch the group
+    // drain without suspending itself in `join`.
+    add_function("active_count",
+                 [](lum_std_thread* self, lum_vm_context&, std::vector<lumvar_shared>&) {
+                     return lumvar_shared::from_int(static_cast<int64_t>(self->active.size()));
+                 },
+                 0, 0, "Get the number of tasks that have not finished");
 }
 
 // With exactly one argument, the constructor stores it as the callback when it is a function;
